When an error stops "Inutilizar" halfway through the marked rows, the clerk sees only the error text. The numbers already voided, the reasons given for those refused, the number at which the run stopped and the numbers never tried are all left out. The clerk also cannot tell that a number was voided at the authority but failed to be recorded here. The failure should account for every marked number, so that the clerk knows what is settled and what to send again. The error message itself and the report of a completed run must keep their present text.

VoidMarkedNumbers copies the marked rows into a list and walks them inside a loop that has one try block per row. Along the way it keeps two pieces of state: the flag anyVoided, which becomes true after a row is written as 'I', and the list notVoided, which receives one line with the number and the reason for each number that is held back or refused. Both are turned into text only after the loop, where the success sentence and the collected lines are joined into a Notice.

The catch block never gets that far. It returns a Failure built from the exception text alone, so anyVoided and notVoided disappear when the function returns. The state is there at that moment and is simply not used. This is the cause of the gap, and it matters here because the requests before the error have already had an effect at the authority that cannot be taken back.

Take marked numbers 10 to 16, where 10 and 11 are voided, 12 is refused and the request for 13 throws with the text "timeout". Today the outcome is a Failure with the message "Erro ao transmitir Nf-e Inutilizada [ timeout]" and an empty reason. Nothing in it says that 10 and 11 are done, why 12 was refused, that 13 is the number in doubt, or that 14, 15 and 16 were never tried.

With the new code the message is the same string, and the reason carries the account. Its first line is "Inutilizadas: 10, 11", followed by the line for 12 with the authority's reason, then the line for 13 saying that no answer came and that it may already be voided, and finally "Não enviadas: 14 a 16". Outcome::text() already puts the reason on a line of its own after the message, so an existing caller that shows the outcome's text gets the account without any change on its side.

I put the account in the reason rather than in the message because the message is the part that other code is most likely to compare or match. It also fits the way Outcome separates what could not be done from the detail. The price is that a reason which was always empty for this failure is now filled, and that is precisely the difference being asked for.

The other way would be to carry on with the next row after an exception and treat it like a refusal. I decide against it. The existing comment in the catch block deliberately separates the two cases, and a lost connection or an unusable certificate would probably fail again on each remaining row, with a time-out each time. Ending the run is right; ending it without an account is the weakness.

The number at which the run stops needs more care than the others, because the same try block covers three different situations. The exception can come while the waiting invoices are being checked, while the request is with the authority, or while the UPDATE that sets NFI_STATUS is running. Today all three give the same sentence about transmission. In the third case that sentence is misleading, since the authority has accepted the voiding and only the local row is behind.

I therefore keep a step variable beside each row. It starts at Checking, moves to Sending just before voidNumbers is called, and moves to Recording once the answer counts as voided. The request is built while the step is still Checking, so an error there is not presented as a missing answer. The alternative is a separate try block for each phase, but that would repeat the same handler three times and make the loop harder to read.

The wording for Sending has to stay cautious. voidNumbers can throw before anything leaves the machine, for instance over a certificate, as well as after a reply is lost. So the text says that there was no answer and that the number may already be voided, and asks for it to be sent again. That advice is safe for Sending and for Recording alike, because VoidingAnswerVoids also accepts the codes that say a number is already voided, and the next attempt then closes the row.

Both ways of ending the run need the same record, so I gather it in a small VoidingReport class in the anonymous namespace. It takes each voided number and each number kept with its reason, and it produces either the finished outcome or the interrupted one. The voided numbers now have to be remembered individually, since a flag cannot say which ones they were. The header does not change, because nothing outside this file has to know about the class.

A clerk can mark a long series after a search, so listing every unsent number separately could fill the box. A helper sorts the numbers and writes three or more consecutive ones as a run, so 14, 15, 16 and 20 become "14 a 16, 20", while a pair such as 10 and 11 stays "10, 11". Sorting happens on a copy, and the order in which the rows are sent remains the order of the list. Refused numbers keep one line each, because each has its own reason.

The completed run must read exactly as it does now. The finished outcome still starts with kVoided when at least one number is voided, adds the lines of the numbers that are not, and joins them with a carriage return in a Notice. The interrupted account uses a line feed instead, which matches the separator that Outcome::text() puts between message and reason.

The local Row struct has to move to the anonymous namespace so that the report can receive the rows that come after the failing one. The building of the NfeVoiding request moves out of the loop as well, which leaves the three steps easy to see. Its rules are unchanged: the row's own model, series and year come first, the fallback fills empty model and series, and the year is reduced to two digits.

Tests should pin down an exception on the first, a middle and the last marked row. On the first there is no "Inutilizadas" line, and on the last there is no "Não enviadas" line, while the stopped number always has its own line. A database error after an accepted voiding should give the text for Recording, and a second attempt answered with 563 should then set the row to 'I'. One more test should compare the text of a completed run containing one voided and one refused number, to show that its sentence and separator remain as they are.

@@ -4,7 +4,8 @@
  * shows the rows in the module's list, and VoidMarkedNumbers() works from the marks in that list,
  * so the list must be open before it is called. Before each request the number is checked against
  * invoices still waiting for an answer. NFI_STATUS carries the state of a row: it is inserted as
- * 'A' and becomes 'I' once the authority's answer counts as voided.
+ * 'A' and becomes 'I' once the authority's answer counts as voided. A run that an error cuts short
+ * still accounts for each marked number: voided, kept with its reason, interrupted or not sent.
  */
 #include "invoicing/NumberVoiding.h"
 
@@ -31,6 +32,22 @@
 const QString kVoided = QStringLiteral("NF-e Inutilizada com sucesso!");
 const QString kJustification = QStringLiteral("NUMERACAO DE NOTA INEXISTENTE");
 
+// A marked row of the list, with what its request needs.
+struct MarkedNumber {
+    int id = 0;
+    int number = 0;
+    QString model;
+    QString serie;
+    QString year;
+};
+
+// How far a number has come; when an exception ends the run, it tells what is known of the number.
+enum class VoidingStep {
+    Checking,  // waiting invoices are looked up and the request is built; no voiding was asked for
+    Sending,   // the request is with the client and no answer has been read
+    Recording, // the authority voided the number and the row is still to be written
+};
+
 QString str(const ClientDataSet& rows, const char* field)
 {
     return rows.FieldByName(QString::fromLatin1(field))->asString().trimmed();
@@ -51,6 +68,103 @@
     const QDate day = db.queryValue(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).toDate();
     return day.isValid() ? day : QDate::currentDate();
 }
+
+// The numbers in ascending order, three or more consecutive ones as a run: 14, 15, 16 and 20 give
+// "14 a 16, 20", while 10 and 11 stay "10, 11".
+QString numberRuns(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1 a %2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                runs << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+NfeVoiding voidingRequest(const MarkedNumber& row, const QString& cnpj, const VoidingModel& fallback)
+{
+    NfeVoiding request;
+    request.CNPJ = cnpj;
+    // The row's own model, series and year win; the browser's model and series fill in for rows
+    // where they are empty.
+    request.mod = (row.model.isEmpty() ? fallback.model : row.model).toInt();
+    request.serie = (row.serie.isEmpty() ? fallback.serie : row.serie).toInt();
+    // The request takes a two-digit year: 2024 becomes 24. A row without a usable year gets the
+    // current one.
+    request.ano = (row.year.toInt() > 0 ? row.year.toInt() : QDate::currentDate().year()) % 100;
+    // First and last are the same number, so an answer concerns one row alone.
+    request.nNFIni = request.nNFFin = row.number;
+    request.xJust = kJustification;
+    return request;
+}
+
+// Sending again is safe after a lost answer or a failed update: the authority then says that the
+// number is already voided, and VoidingAnswerVoids() takes that as success.
+QString interruptedText(VoidingStep step)
+{
+    switch (step) {
+    case VoidingStep::Checking:
+        return QStringLiteral("não enviado: a verificação antes do envio falhou.");
+    case VoidingStep::Sending:
+        return QStringLiteral("sem resposta da SEFAZ: pode já estar inutilizado, envie novamente.");
+    case VoidingStep::Recording:
+        return QStringLiteral("inutilizado na SEFAZ, mas não gravado no sistema: envie novamente.");
+    }
+    return QString();
+}
+
+// What became of the marked numbers, for the outcome of a run that ends either way.
+class VoidingReport
+{
+public:
+    void voided(int number) { m_voided.push_back(number); }
+    void kept(int number, const QString& reason) { m_kept << line(number, reason); }
+
+    // Every row had its turn.
+    Outcome finished() const
+    {
+        QStringList lines;
+        if (!m_voided.empty())
+            lines << kVoided;
+        lines << m_kept;
+        return Outcome::Notice(lines.join(QLatin1Char('\r')));
+    }
+
+    // An exception ended the run at `row`; the rows in `unsent` come after it. The message holds
+    // the error, the reason accounts for the numbers.
+    Outcome interrupted(const QString& error, const MarkedNumber& row, VoidingStep step,
+                        const QList<MarkedNumber>& unsent) const
+    {
+        QStringList lines;
+        if (!m_voided.empty())
+            lines << QStringLiteral("Inutilizadas: ") + numberRuns(m_voided);
+        lines << m_kept;
+        lines << line(row.number, interruptedText(step));
+        if (!unsent.isEmpty()) {
+            std::vector<int> numbers;
+            for (const MarkedNumber& next : unsent)
+                numbers.push_back(next.number);
+            lines << QStringLiteral("Não enviadas: ") + numberRuns(numbers);
+        }
+        return Outcome::Failure(QStringLiteral("Erro ao transmitir Nf-e Inutilizada [ ") + error + QStringLiteral("]"),
+                                lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString line(int number, const QString& text) { return QStringLiteral(" [%1] ").arg(number) + text; }
+
+    std::vector<int> m_voided;
+    QStringList m_kept;
+};
 
 } // namespace
 
@@ -277,18 +391,14 @@
         return Outcome::NothingToDo();
     if (companyId <= 0)
         return Outcome::Refusal(QStringLiteral("COP_ID"), QStringLiteral("Informe a Empresa !"));
-    struct Row {
-        int id, number;
-        QString model, serie, year;
-    };
     // The marked rows are copied out first, so the requests and updates below run outside the walk
     // over the list.
-    QList<Row> rows;
+    QList<MarkedNumber> rows;
     ForEachListRow(list, [&] {
         if (str(list, "X") == QLatin1String("X") && str(list, "NFI_STATUS") != QLatin1String("I"))
-            rows << Row{list.FieldByName(QStringLiteral("NFI_ID"))->asInteger(),
-                        list.FieldByName(QStringLiteral("DVS_NUMBER"))->asInteger(), str(list, "NFI_MODEL"),
-                        str(list, "NFI_SERIE"), str(list, "NFI_YEAR")};
+            rows << MarkedNumber{list.FieldByName(QStringLiteral("NFI_ID"))->asInteger(),
+                                 list.FieldByName(QStringLiteral("DVS_NUMBER"))->asInteger(), str(list, "NFI_MODEL"),
+                                 str(list, "NFI_SERIE"), str(list, "NFI_YEAR")};
     });
     if (rows.isEmpty())
         return Outcome::NothingToDo();
@@ -308,49 +418,38 @@
     }
     // Lives until the function returns, including the early return from the catch below.
     const FiscalBusy busy(m_busy);
-    bool anyVoided = false;
-    QStringList notVoided;
-    for (const Row& row : rows) {
+    VoidingReport report;
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        const MarkedNumber& row = rows.at(at);
+        // Declared outside the try block, because the handler reports how far the number came.
+        VoidingStep step = VoidingStep::Checking;
         try {
             // Must come before the request: a number found authorised or still undecided is
             // reported and skipped, and the loop goes on.
             if (const QString held = heldByWaitingInvoice(row.number, companyId, *ws); !held.isEmpty()) {
-                notVoided << QStringLiteral(" [%1] ").arg(row.number) + held;
+                report.kept(row.number, held);
                 continue;
             }
-            NfeVoiding request;
-            request.CNPJ = cnpj;
-            // The row's own model, series and year win; the browser's model and series fill in for
-            // rows where they are empty.
-            request.mod = (row.model.isEmpty() ? fallback.model : row.model).toInt();
-            request.serie = (row.serie.isEmpty() ? fallback.serie : row.serie).toInt();
-            // The request takes a two-digit year: 2024 becomes 24. A row without a usable year
-            // gets the current one.
-            request.ano = (row.year.toInt() > 0 ? row.year.toInt() : QDate::currentDate().year()) % 100;
-            // First and last are the same number, so an answer concerns one row alone.
-            request.nNFIni = request.nNFFin = row.number;
-            request.xJust = kJustification;
+            const NfeVoiding request = voidingRequest(row, cnpj, fallback);
+            step = VoidingStep::Sending;
             const VoidingResult answer = ws->voidNumbers(request);
             if (!VoidingAnswerVoids(answer.status.cStat)) {
-                notVoided << QStringLiteral(" [%1] ").arg(row.number) + answer.status.xMotivo;
+                report.kept(row.number, answer.status.xMotivo);
                 continue;
             }
+            step = VoidingStep::Recording;
             // Written right after each answer, so an error on a later row does not undo what is
             // already recorded.
             db.execute(QStringLiteral("UPDATE NFINUTILIZED SET NFI_STATUS = 'I' WHERE NFI_ID = :ID"),
                        {{QStringLiteral("ID"), row.id}});
             WriteLog(QStringLiteral("NF-e %1 inutilizada: %2").arg(row.number).arg(answer.status.text()));
-            anyVoided = true;
+            report.voided(row.number);
         } catch (const std::exception& e) {
             // Unlike a refusal by the authority, an exception ends the run; the remaining rows
-            // keep their status and can be sent again.
-            return Outcome::Failure(QStringLiteral("Erro ao transmitir Nf-e Inutilizada [ ") + FiscalErrorText(e) +
-                                    QStringLiteral("]"));
+            // keep their status and can be sent again. The failure names them, together with what
+            // was settled before.
+            return report.interrupted(FiscalErrorText(e), row, step, rows.mid(at + 1));
         }
     }
-    QStringList lines;
-    if (anyVoided)
-        lines << kVoided;
-    lines << notVoided;
-    return Outcome::Notice(lines.join(QLatin1Char('\r')));
-}
+    return report.finished();
+}
